The list of formulas in the adverse event setup cannot exchange text with anything else. Ctrl+C copies at most the current formula even when several are selected, Ctrl+V and the Delete key do nothing there, and the list has no context menu. Moving a set of gradings from a protocol document therefore means handling it formula by formula. Users want cut, copy, paste and remove in the list, by the usual keys and by context menu. Pasted text gives one formula per line, skipping blank lines. Formulas that do not parse stay and are marked as usual. The text fields must keep their own clipboard keys.

The formula list is a plain `QListWidget` with `ExtendedSelection`, so a user can select several formulas at once. In `BuildControls()` it receives a delegate and uniform item sizes, and then come the Replace and Remove buttons. It gets no actions of its own and no context menu policy, so whatever the keyboard does in it is what Qt's item view provides by default.

That default is thin. Qt's item view handles Ctrl+C by copying the text of the current item, not of the selection, and it has no handling for paste. Delete does nothing either, although `actionFormulaRemove` already exists and removes exactly the selected formulas. A set of five gradings in a document thus probably enters the dialog as five rounds of paste into the edit and a press of Add.

The feature belongs to the list, because the list is the set of formulas. I could instead teach the formula edit to split a pasted block into several formulas, but the edit holds a single formula that is checked as it is typed, and giving it a second meaning would be confusing. Attaching cut, copy, paste and remove to the list keeps each widget with one job.

`QAction` objects on the widget, together with `Qt::ActionsContextMenu`, give both the keys and the menu from one definition. The alternative is a subclass of `QListWidget` that overrides `keyPressEvent()` and `contextMenuEvent()`. It would need a second path for the menu, while the actions are triggered in the same way from both places. The three new actions can be local variables in `BuildControls()` with the list as their parent, so the class needs no further members.

The shortcut context matters. By default a `QAction` shortcut works in the whole window, and Delete or Ctrl+V would then compete with the text fields of the same dialog. With `Qt::WidgetShortcut` a key works only while the list itself has the focus. The same setting goes onto `actionFormulaRemove`, whose button is not affected, since a click triggers the action directly.

Cut and copy need a selection, and that is precisely the condition under which `ActionList1Update()` enables `actionFormulaRemove`. I therefore let both follow that action through `QAction::changed`, as `Bind()` probably does for the buttons, instead of computing the condition a second time. The tooltip is not carried over, because its text speaks of removing. A short comment beside the `EnableUnless` call tells the next reader that two more actions depend on it.

The order of the copied text deserves care. `selectedItems()` makes no promise to follow the order of the list, so I walk the items from top to bottom and take the selected ones. Take a list of `[a]>5`, `[b]<3` and `[c]>1`, where the user clicks the third and then the first with Ctrl held. Today Ctrl+C puts just the current item on the clipboard, which is `[a]>5`. With the new action the clipboard holds `[a]>5`, a line feed and `[c]>1`.

`FormulaListText()` already contains that walk for the whole list, so one helper can serve both, with a parameter that says whether only selected items count. Its result has to stay as it is, because the adverse-event calculation takes this text after the dialog closes. For the formulas a and b it still ends every line with a carriage return and line feed, giving `a\r\nb\r\n`, and for no formulas it is still empty. The copied text, by contrast, has no trailing line break, so that a single copied formula goes into a text field cleanly.

On paste I split at carriage returns and line feeds alike, trim each piece and drop the blank ones. The text `[a]>5\r\n\r\n  [b]<3 \r\n` gives several empty pieces because each CRLF counts as two breaks, but they all fall away and two formulas remain, `[a]>5` and `[b]<3`. Under the present code the same paste into the list adds nothing at all. Skipping blank lines also suits what happens later, since `SetExpression` does not store a text that is blank after trimming.

Add is enabled only for a formula that `ParseProblem()` accepts, so it is fair to ask whether paste should be as strict. I think not. Replace already lets through a text that does not parse, which then gets the cross at the next check, and a definition made for other series names would lose lines silently if paste dropped them. Keeping such a line with its cross lets the user see what is wrong and correct it with Replace. Duplicates stay as well: the grade is the number of true formulas, so leaving one out would be a decision about the result that is not mine to make.

The pasted formulas are appended and become the new selection, and the list scrolls to its end. This shows the user what has arrived, and it makes a mistaken paste of some unrelated paragraph easy to reverse, because Delete then removes exactly those items. The formula edit is not touched by this, as far as I know, since it takes a formula over on a click and not on a change of selection. That is still worth a check.

If the clipboard holds no usable line, for example an image or only spaces, the paste must leave everything as it was. That includes the name of the loaded definition, which is meant to become empty once anything is edited. For this reason the helper returns whether it has added anything, and only then does the paste handler call `Edited()`. Cut goes through `actionFormulaRemoveExecute()`, so it should have the same consequences as the Remove button. Copy changes nothing in the dialog.

Paste stays enabled all the time. Following the clipboard's `dataChanged` signal would mean reading and splitting its contents whenever any program copies something, merely to grey a menu entry. An empty paste is harmless, so that cost buys little. Cut and copy without a selection are disabled, and the copy helper additionally leaves the clipboard alone when it finds no selected formula, so earlier contents are not overwritten with an empty text.

A test can reach the actions through `GetlboxFormulas()->actions()` and trigger them without a real key press. It should pin down that copying a selection made in reverse gives the order of the list, and that the CRLF sample above yields two trimmed formulas. It should also check that a formula with an unknown name is kept and has mark 1 after `ActionList1Update()`, and that pasting blank text keeps the loaded name. A cut should leave the removed formulas on the clipboard, and the existing result of `FormulaListText()` needs to hold throughout.

@@ -5,7 +5,8 @@
  * marks, tooltips and buttons. FFilling is above zero while code fills the widgets, so that
  * guarded handlers do not take this for user input. A change by the user generally goes through
  * Edited(), which drops the name of the loaded definition. FillDefinition() gathers the widgets
- * into a definition for GetXML() and saving, and LoadDefinition() does the reverse.
+ * into a definition for GetXML() and saving, and LoadDefinition() does the reverse. The formula
+ * list exchanges formulas with the clipboard as plain text, one formula per line.
  */
 #include "care/dialogs/adverse_event_setup_dlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -150,6 +152,67 @@
 {
     static const QRegularExpression prefix(QStringLiteral("^Exception: ?"));
     return Message.remove(prefix);
+}
+
+// The formulas from top to bottom, all of them or just the selected ones. selectedItems() would not
+// do for the latter, because it does not promise the order of the list.
+QStringList FormulaTexts(const QListWidget &List, bool OnlySelected)
+{
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i)
+        if (!OnlySelected || List.item(i)->isSelected())
+            texts.append(List.item(i)->text());
+    return texts;
+}
+
+// One formula per line, without the blanks around it; blank lines give none. A CRLF counts as two
+// breaks with an empty line between them, which is skipped like any other.
+QStringList FormulasInText(const QString &Text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = Text.split(lineBreak);
+    QStringList formulas;
+    for (const QString &line : lines) {
+        const QString formula = line.trimmed();
+        if (!formula.isEmpty())
+            formulas.append(formula);
+    }
+    return formulas;
+}
+
+// No line break follows the last formula, so that a single one can be pasted into a text field.
+// Without a selection the clipboard keeps what it has.
+void CopySelectedFormulas(const QListWidget &List)
+{
+    const QStringList formulas = FormulaTexts(List, true);
+    if (!formulas.isEmpty())
+        QApplication::clipboard()->setText(formulas.join(QLatin1Char('\n')));
+}
+
+// Appends the formulas of the clipboard and selects just them, so that Delete takes a mistaken
+// paste back. They are not parsed here: the next check marks those that cannot be used. Returns
+// false when the clipboard has no formula; the list is then unchanged.
+bool PasteFormulas(QListWidget &List)
+{
+    const QStringList formulas = FormulasInText(QApplication::clipboard()->text());
+    if (formulas.isEmpty())
+        return false;
+    List.clearSelection();
+    for (const QString &formula : formulas) {
+        auto *item = new QListWidgetItem(formula, &List);
+        item->setSelected(true);
+    }
+    List.scrollToBottom();
+    return true;
+}
+
+// Puts the action into the list's context menu and gives it a key that works only while the list
+// has the focus; the text fields of the dialog need the same keys for themselves.
+void AddListAction(QListWidget *List, QAction *Action, QKeySequence::StandardKey Key)
+{
+    Action->setShortcuts(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(Action);
 }
 
 TQyvRelativeTimeEdit *NewTimeEdit(QWidget *Parent)
@@ -337,6 +400,31 @@
     lboxFormulas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lboxFormulas->setItemDelegate(new TFormulaItemDelegate(lboxFormulas));
     lboxFormulas->setUniformItemSizes(true);
+    auto *cut = new QAction(tr("Cut"), lboxFormulas);
+    auto *copy = new QAction(tr("Copy"), lboxFormulas);
+    auto *paste = new QAction(tr("Paste"), lboxFormulas);
+    connect(cut, &QAction::triggered, this, [this] {
+        CopySelectedFormulas(*lboxFormulas);
+        actionFormulaRemoveExecute();
+    });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedFormulas(*lboxFormulas); });
+    // A paste that brings no formula is not an edit, so the loaded definition keeps its name.
+    connect(paste, &QAction::triggered, this, [this] {
+        if (PasteFormulas(*lboxFormulas))
+            Edited();
+    });
+    AddListAction(lboxFormulas, cut, QKeySequence::Cut);
+    AddListAction(lboxFormulas, copy, QKeySequence::Copy);
+    AddListAction(lboxFormulas, paste, QKeySequence::Paste);
+    AddListAction(lboxFormulas, actionFormulaRemove, QKeySequence::Delete);
+    lboxFormulas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Cut and Copy need a selection just as Remove does, so they take over its state.
+    const auto followRemove = [this, cut, copy] {
+        cut->setEnabled(actionFormulaRemove->isEnabled());
+        copy->setEnabled(actionFormulaRemove->isEnabled());
+    };
+    connect(actionFormulaRemove, &QAction::changed, lboxFormulas, followRemove);
+    followRemove();
     btnReplace = new QPushButton(actionReplace->text(), expressions);
     btnRemove = new QPushButton(actionFormulaRemove->text(), expressions);
     reltimeeditValidityLimit = NewTimeEdit(expressions);
@@ -532,9 +620,7 @@
 
 QString TfrmAdverseEventSetup::FormulaListText() const
 {
-    QStringList lines;
-    for (int i = 0; i < lboxFormulas->count(); ++i)
-        lines.append(lboxFormulas->item(i)->text());
+    const QStringList lines = FormulaTexts(*lboxFormulas, false);
     // Ends every line with a line break, the last one too: two formulas a and b give "a\r\nb\r\n",
     // and an empty list gives an empty string.
     return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -731,6 +817,7 @@
     ResetParser();
     EnableUnless(actionFormulaAdd, ParseProblem(formula));
     const QList<QListWidgetItem *> selected = lboxFormulas->selectedItems();
+    // Cut and Copy of the formula list follow the state of this action.
     EnableUnless(actionFormulaRemove, selected.isEmpty() ? tr("Select the formulas to remove.") : QString());
     // Unlike Add, Replace does not depend on whether the typed text parses; a replacement that
     // does not parse gets the cross at the next check.
